Popping a node in from scale 0, or closing it down to 0, goes wrong with a back or elastic easing. When the curve overshoots, the scale passes through zero and the node briefly appears mirrored. ScaleTo and ScaleBy should stop at zero in that case. The springy overshoot in size must stay, and so must a flip that is requested through scales of opposite sign.

ScaleTo::update and ScaleBy::update both pass the fraction t straight to the float lerp, which computes a + (b - a) * t for any t except exactly 1. ActionEase hands its inner action the eased fraction, and the header says that back and elastic curves leave [0, 1] in between. The scale is therefore extrapolated beyond its start or its end. If that end of the range is 0 or close to it, the extrapolated value has the opposite sign, and a negative scale on one axis draws the node mirrored.

Closing a node from 1 to 0 shows it. At t = 1.1 the present code sets about -0.1 on both axes, so the node reappears turned over, although the action still finishes on exactly 0. Opening from 0 to 1 has the same fault at the other end, where t = -0.1 gives -0.1. The end value need not be 0 either: going from 1 to 0.05 gives about -0.045 at t = 1.1. With the change, all three cases give 0.

Limiting t to [0, 1] would be shorter, but it would also remove the effect that people choose these curves for: going from 0 to 1 at t = 1.1 should still give 1.1. Putting the limit into lerp itself is wrong as well, because the Vec2 overload uses it for each coordinate, and a position may well be negative. I therefore add a separate helper, lerpScale, which calls lerp and then looks at the signs of the two end values. If neither is negative, the result may not fall below 0. If neither is positive, it may not rise above 0. If the signs differ, the blend is returned untouched.

The second condition matters for nodes that are already mirrored. Going from -1 to 0 at t = 1.1 gives about 0.1 today, which turns the node back to its unmirrored side, and this should stop at 0 too. The case with differing signs keeps a deliberate flip working: from 1 to -1, t = 0.75 gives -0.5 before and after. For t within [0, 1] and ends on the same side of zero, the blend already stays on that side, so ordinary runs keep their values, and t == 1 still gives the end value exactly. Each axis is judged by its own pair of values, so a node mirrored only in x is handled correctly.

ScaleBy needs the same helper, because it blends between startX_ and endX_ in the same way, and a factor of 0 or a small one leads to the same crossing. Tests can start each action on a node and call update directly with 1.1 and -0.1, which avoids depending on the exact shape of an easing curve. They should pin down the stop at 0 from both sides, the surviving 1.1 overshoot, the flip from 1 to -1, and a node with scales of -1 and 1 shrinking to 0 on both axes.

@@ -17,6 +17,19 @@
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 // Each axis goes through the float version, so at t == 1 both coordinates are exactly those of b.
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Blends one axis of a scale. Back and elastic easing pass fractions below 0 or above 1, and a
+// plain lerp can then cross zero: from 1 to 0, t = 1.1 gives -0.1, which draws the node mirrored.
+// When both ends lie on the same side of zero, the result stops at 0 instead of changing sides.
+// Overshoot away from zero is kept: from 0 to 1, t = 1.1 still gives 1.1.
+float lerpScale(float a, float b, float t) {
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    // A node that is mirrored already must not turn back to its unmirrored side either.
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    // The ends have opposite signs, so the flip is wanted and passes through zero freely.
+    return v;
+}
 
 // Rounds to the nearest whole number, halves away from zero, and only then limits the result to
 // 0..255: 127.5 gives 128, 300 gives 255 and -3 gives 0. Without the clamp the cast would wrap,
@@ -178,8 +191,10 @@
     startY_ = target->getScaleY();
 }
 
+// Each axis is kept from crossing zero by its own pair of values, so a node mirrored only in x can
+// shrink to 0 on both axes under an overshooting curve.
 void ScaleTo::update(float t) {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -208,8 +223,10 @@
 
 // Works from the values fixed at the start, so scale changes made by others during the run are
 // replaced and not added in.
+// A negative factor puts the end on the other side of zero, and lerpScale lets that flip through;
+// a factor of 0 or above never mirrors the node on the way.
 void ScaleBy::update(float t) {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
